The route format test leaves parts of the format unpinned. For the "y>" and "y<" steps it checks the condition but not the number, it compares the line number of just one step, and several key actions, such as "weapon1" and "weapon5", are never read on their own. A parser fault there would only show up as a confusing failure in a long play-through. Please have the test cover those numbers, the line of each step it reads, each key action by itself, "fire" among other actions, and a refusal that follows a comment and a blank line.

The route parser turns text into SRouteStep records, and the play-throughs then press keys according to them. If the parser goes wrong quietly, the failure appears far away: a player stops short of a ledge, or a missed limit is reported for the wrong line. The format test is the cheap place to catch this, but some of its expectations stop half way.

The clearest case is the pair steps[6] and steps[7]. Today the test asserts that their conditions are YAbove and YBelow and nothing else. For steps[5] it also compares the value, -20.5. If ParseRoute recognised "y>" but left value at its default of 0.0f, the steps[5] check would still pass and so would both checks on the y conditions. With the new expectations, steps[6] must carry 600 and hold "down", and steps[7] must carry 100 and hold "use", so the same fault fails at once.

Line numbers have a similar gap. steps[1].line is compared with 4, and no other step has its line compared. That number matters because a missed limit names the line of the route file, and that is what a person looks up. I compare the line of every parsed step with a small table that runs from 2 to 13 and skips 3. The numbers have to agree with the text that the test parses, where a comment and a blank line count as lines although they yield no step. The existing 4 for the second step already depends on that counting.

The refusals need the same attention, since their messages carry a line too. The last row there expects "line 2" for a bad number right after one good step, so it says nothing about skipped lines. I add a row whose text is a comment, a blank line and then "walk until time within 1", and it expects "line 3: unknown action \"walk\"". A parser that counted only steps would say line 1, and the present rows around it would not notice. The other new row puts "walk" after "fire 3 350", which shows that the words after the aim point are still checked as actions.

The third gap is the vocabulary. The format documents left, right, up, down, crouch, jump, use, dodge and weapon1 to weapon5 as keys that a step can hold, but the checks here meet only some of them; of the weapon words, the steps hold just "weapon2". I could append more lines to the existing route text, but then the step indices and the line table would grow with every word. A separate test that builds a one-step route for each word is easier to read, and its failure names the word. For example, "weapon4 until time within 1" must give one step whose hold is exactly {"weapon4"}.

"fire" does not fit that loop because it takes two numbers, so it gets its own route: "left fire 20.5 600 jump until time within 1". The step must hold left, fire and jump in that order, with the aim at (20.5, 600). This pins down that the two numbers go to the aim and do not end up among the held words, and that actions on both sides of the point survive. "nothing" does not belong with the keys either, as it leaves hold empty.

I considered adding refusals for "y>", "y<" and "mission" without a number. The messages probably follow the wording used for "x>" and "x<", but I would be asserting exact text that no present check establishes, so I leave them out. The new refusals reuse only the "unknown action" wording that the parser already gives for "walk".

Nothing in the parser has to change, and the existing expectations stay as they are. Each route in the new test gets a fresh steps vector, so the result does not depend on whether ParseRoute clears its output when it succeeds. The size is asserted before steps[0] is read, so a parser that returns no step fails cleanly instead of reading past the end.

@@ -74,7 +74,11 @@
     EXPECT_EQ(steps[0].value, 330.0f);
     EXPECT_EQ(steps[0].seconds, 6.0f);
     EXPECT_EQ(steps[1].hold, (std::vector<std::string>{"right", "jump"}));
+    EXPECT_EQ(steps[1].condition, ERouteCondition::XAbove);
+    EXPECT_EQ(steps[1].value, 420.0f);
+    EXPECT_EQ(steps[1].seconds, 3.0f);
     EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].hold, (std::vector<std::string>{"up"}));
     EXPECT_EQ(steps[2].condition, ERouteCondition::OnLadder);
     EXPECT_EQ(steps[3].hold, (std::vector<std::string>{"fire", "crouch"}));
     EXPECT_EQ(steps[3].aim, CVec2(1296.0f, 350.0f));
@@ -85,12 +89,22 @@
     EXPECT_EQ(steps[4].value, 1.0f);
     EXPECT_EQ(steps[5].condition, ERouteCondition::XBelow);
     EXPECT_EQ(steps[5].value, -20.5f);
+    EXPECT_EQ(steps[6].hold, (std::vector<std::string>{"down"}));
     EXPECT_EQ(steps[6].condition, ERouteCondition::YAbove);
+    EXPECT_EQ(steps[6].value, 600.0f);
+    EXPECT_EQ(steps[7].hold, (std::vector<std::string>{"use"}));
     EXPECT_EQ(steps[7].condition, ERouteCondition::YBelow);
+    EXPECT_EQ(steps[7].value, 100.0f);
     EXPECT_EQ(steps[8].hold, (std::vector<std::string>{"weapon2"}));
     EXPECT_EQ(steps[9].hold, (std::vector<std::string>{"left", "dodge"}));
     EXPECT_EQ(steps[9].condition, ERouteCondition::Lying);
     EXPECT_EQ(steps[10].condition, ERouteCondition::Standing);
+    // Comments and blank lines count as lines of the file.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (size_t i = 0; i < std::size(lines); ++i)
+    {
+        EXPECT_EQ(steps[i].line, lines[i]) << i;
+    }
 
     struct Case
     {
@@ -113,6 +127,8 @@
         {"right until x> 3 within 1 more\n", "line 1: \"more\" after the time"},
         {"fire 3 until time within 1\n", "line 1: \"fire\" needs the world point X Y"},
         {"right until time within 1\nleft until x< nan within 1\n", "line 2: \"x<\" needs a number"},
+        {"# the start\n\nwalk until time within 1\n", "line 3: unknown action \"walk\""},
+        {"fire 3 350 walk until time within 1\n", "line 1: unknown action \"walk\""},
     };
     for (const Case& c : refused)
     {
@@ -122,6 +138,29 @@
         EXPECT_EQ(why.rfind(c.error, 0), 0u) << c.text << " gave " << why;
         EXPECT_TRUE(out.empty()) << c.text;
     }
+}
+
+// Each key action of the format held by itself, then "fire" with its point between two of them: the
+// words are kept as written, in their order.
+TEST(RouteFormat, ReadsEachKeyActionAndFireAmongThem)
+{
+    const std::string actions[] = {"left", "right", "up",      "down",    "crouch",  "jump",   "use",
+                                   "dodge", "weapon1", "weapon2", "weapon3", "weapon4", "weapon5"};
+    for (const std::string& action : actions)
+    {
+        std::vector<route_test::SRouteStep> steps;
+        std::string error;
+        ASSERT_TRUE(route_test::ParseRoute(action + " until time within 1\n", steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u) << action;
+        EXPECT_EQ(steps[0].hold, (std::vector<std::string>{action}));
+    }
+
+    std::vector<route_test::SRouteStep> steps;
+    std::string error;
+    ASSERT_TRUE(route_test::ParseRoute("left fire 20.5 600 jump until time within 1\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].hold, (std::vector<std::string>{"left", "fire", "jump"}));
+    EXPECT_EQ(steps[0].aim, CVec2(20.5f, 600.0f));
 }
 
 // Each mission of the default pack started from the title screen by its captions, with the pack's
